The lock screen always stacks its texts, dots and keypad in one column, and the keypad keys have a single fixed size. In a short window, such as a phone held sideways, the column does not fit, so the screen either forces the window taller or loses keys at the edge. The user then cannot comfortably enter the PIN. When height is short and there is enough width, the keypad should sit beside the texts. Where there is no such width, the keys should give up some size before anything is cut. Windows tall enough for the whole column should look as they do today.

The constructor puts everything into one `QVBoxLayout` called `column`, ending with the biometric hint, a 20 px gap and the keypad. An `outer` layout adds 24 px margins and a stretch above and below. The stretches absorb spare height, but nothing handles missing height. The screen knows exactly one arrangement, whatever the shape of its window.

The keypad is the largest part of that column and also the most rigid. `KeyButton` calls `setFixedSize(kKeyDiameter, kKeyDiameter)`, so each key is 72 px in both directions. With the grid's vertical spacing of 14, four rows take 4 × 72 + 3 × 14 = 330 px. With the horizontal spacing of 24, three columns take 264 px.

Take a window of 640 × 360. The margins leave an area of 592 × 312, so the keypad alone, at 330 px, is already taller than the space, before the icon, the title and the 76 px message slot are counted. The layout's minimum height therefore exceeds the window. A desktop window gets pushed taller, while a full-screen phone window cannot grow and loses its lowest part, which is the row with 0 and backspace.

The same window has width to spare: 592 px against a keypad of 264 px. The natural remedy is to move the keypad next to the texts when height runs out, and to let the keys shrink moderately for whatever is still missing. Shrinking alone is not enough, because the icon, title, message slot and dots would still sit above the keypad. Moving alone is not enough either, since 330 px does not fit into 312 px.

I considered calling `setDirection` on a `QBoxLayout` from a resize handler. The weak point is the minimum size: while such a layout is stacked, it reports the stacked minimum, so an ordinary window could never become short enough to trigger the switch. A scroll area is another candidate, but scrolling to reach a digit of a PIN is poor to use. I prefer a small `QLayout` subclass in the anonymous namespace, `LockLayout`, which holds two items, the text column and the keypad, and chooses their places in `setGeometry`. It needs nothing from the class declaration, so the header stays as it is.

The choice depends only on the available area. If the full-size stack fits, it is used and centred vertically, as the two stretches do now. If it does not fit and the area is at least 280 + 24 + 264 = 568 px wide, the two parts go side by side. Otherwise the stack stays, and the keypad receives the height that remains, held between its minimum and its full height.

For the 640 × 360 window, the new lines give the keypad its 264 px on the right and leave 592 − 264 − 24 = 304 px for the texts. The keypad is 312 px high, so the four rows share 312 − 42 = 270 px, which makes each key 67 or 68 px high. All twelve keys are inside the window and still comfortable to tap.

For a tall window, say 400 × 900, the area is 852 px high. Unless the font scale is extreme, the text column plus 20 px plus 330 px fits into that, so the keys keep their 72 px and the gap above the keypad stays at 20 px. The preferred size the layout reports is still that of the full stack plus its margins, so a window sized from that hint should open as it does at present.

Shrinking needs no resizing calls from inside the layout, which Qt layouts tolerate badly. The key gets a maximum of 72, a preferred size of 72 and a minimum of 48, together with a `Preferred` size policy, and the existing grid divides the height by itself. I set the policy explicitly because a button's default vertical policy may refuse to shrink. A key can then be wider than it is high, so the disc has to be drawn in a centred square with the shorter side. At 72 × 72 that square equals the full `rect()`, and the drawing is the same as today.

The minimum size deserves care, because the two arrangements have different limits. If the layout always reported the low height of the side-by-side form, a narrow window could be dragged so short that the stack no longer fits. So `minimumSize` looks at the current width: a wide window may become as low as the taller of the two parts, while a narrow one must hold the stack with 48 px keys. When a resize crosses the width limit, `setGeometry` calls `update()`, so the minimum is computed again. The stored `m_wide` flag makes that happen once per crossing, so it cannot loop.

Changes of state must not move the keypad, since the comment in the constructor already promises that nothing below the message slot shifts. In the side-by-side form, the split therefore comes from constants and the keypad's own width, not from the width of the current text. The lockout text is probably wider than the prompt, and a split based on it would make the keypad jump when a lockout begins. The price is that a very large font could clip a long line in the text pane, which I accept over losing keys.

A very wide but short window should not pull the two parts to opposite edges. I cap the pair at 720 px and centre it, so an area of 1200 × 400 gives a text pane of 720 − 264 − 24 = 432 px with the keypad directly beside it.

Ownership follows the usual Qt pattern. `LockLayout` adopts the column through `addChildLayout` and the keypad through `addChildWidget`, and its destructor deletes the items it still holds. The application creates the screen without a parent and places it afterwards, which works because the arrangement is decided on each `setGeometry` and not at construction. The widgets remain descendants of the screen, so a lookup by object name should still find them.

A test should show the screen, resize it to 640 × 360, and check that the keypad lies to the right of the dots, that every key is inside the screen and that no key is below 48 px. A second case at a tall size should find the keypad under the dots with 72 px keys. A third should use a narrow window slightly too short for the full stack and expect smaller keys still below the dots. It is also worth starting a lockout in the side-by-side form and checking that the keypad's geometry does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows a full-screen PIN lock: a centred column of lock icon, title, a message slot that shows
  * either a prompt or a lockout countdown, a row of dots for the entered digits, a biometric hint
- * and a round keypad. Digits from the keys or the keyboard pass through enterDigit, which asks
+ * and a round keypad. In a window too short for that column the keypad moves beside the texts, or,
+ * where the width does not allow it, its keys shrink (LockLayout).
+ * Digits from the keys or the keyboard pass through enterDigit, which asks
  * AuthService to verify the PIN once the last digit is in. A refused PIN may start a lockout,
  * counted down by a one-second timer; during it, entry and biometrics are blocked. Success by PIN
  * or by biometrics goes through succeed, which calls the caller's callback at most once. Every
@@ -20,9 +22,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,8 +38,17 @@
 constexpr char16_t kFingerprintGlyph = 0xE90D;
 constexpr char16_t kBackspaceGlyph = 0xE14A;
 
-// Side of each square keypad key; a disc, when drawn, fills it minus a 1 px inset.
+// Full side of a keypad key; a disc, when drawn, fills the key's shorter side minus a 1 px inset.
 constexpr int kKeyDiameter = 72;
+// The smallest side a key shrinks to in a short window, still comfortable for a finger.
+constexpr int kMinKeyDiameter = 48;
+// Between the biometric hint and the keypad below it.
+constexpr int kKeypadGap = 20;
+// Side by side: the gap between texts and keypad, the least width left for the texts, and the
+// width beyond which the pair is centred instead of drifting apart.
+constexpr int kPaneGap = 24;
+constexpr int kInfoPaneWidth = 280;
+constexpr int kPanesMaxWidth = 720;
 // Dots are drawn 2 px smaller than this diameter and 20 px apart.
 constexpr int kDotDiameter = 16;
 
@@ -58,11 +72,16 @@
         : QAbstractButton(parent)
         , m_isIcon(isIcon) {
         setText(text);
-        setFixedSize(kKeyDiameter, kKeyDiameter);
+        // Full size where there is room; the keypad's grid may shrink a key to its minimum.
+        setMaximumSize(kKeyDiameter, kKeyDiameter);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         setFocusPolicy(Qt::NoFocus); // typed digits go to the screen, not to a focused key
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
+
+    QSize sizeHint() const override { return {kKeyDiameter, kKeyDiameter}; }
+    QSize minimumSizeHint() const override { return {kMinKeyDiameter, kMinKeyDiameter}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,7 +102,11 @@
         if (tint > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(blend(page, primary, tint));
-            painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+            // A shrunk key may be wider than high; the disc stays round and centred.
+            const int side = qMin(width(), height());
+            QRect disc(0, 0, side, side);
+            disc.moveCenter(rect().center());
+            painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
         }
         // Icon keys use ink blended 75% from the page toward the text colour, so they read softer
         // than digits. A disabled key blends that ink back to 35%.
@@ -172,6 +195,116 @@
     }
 };
 
+// Places the column of texts and dots and the keypad. With enough height the keypad sits below
+// the column; in a short but wide area it sits to the right of it. In a short and narrow area the
+// keypad stays below and its keys shrink.
+class LockLayout final : public QLayout {
+public:
+    LockLayout(QLayout* info, QWidget* keypad, QWidget* parent)
+        : QLayout(parent) {
+        setContentsMargins(24, 24, 24, 24);
+        addChildLayout(info);
+        addItem(info);
+        addChildWidget(keypad);
+        addItem(new QWidgetItem(keypad));
+    }
+    ~LockLayout() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // Only spare height is of use, as space above and below the content.
+    Qt::Orientations expandingDirections() const override { return Qt::Vertical; }
+
+    // The preferred size is always that of the stacked form with full-size keys.
+    QSize sizeHint() const override {
+        if (count() < 2)
+            return {};
+        return stacked(m_items.at(0)->sizeHint(), m_items.at(1)->sizeHint())
+            .grownBy(contentsMargins());
+    }
+
+    // A wide screen may get as low as the side-by-side form allows; a narrow one has to hold the
+    // stacked form with its smallest keys.
+    QSize minimumSize() const override {
+        if (count() < 2)
+            return {};
+        const QSize info = m_items.at(0)->minimumSize();
+        const QSize keypad = m_items.at(1)->minimumSize();
+        QSize smallest = stacked(info, keypad);
+        if (isWide(parentWidget()->rect().marginsRemoved(contentsMargins()).width()))
+            smallest.setHeight(qMax(info.height(), keypad.height()));
+        return smallest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        if (count() < 2)
+            return;
+        const QRect area = contentsRect();
+        const int infoHeight = m_items.at(0)->sizeHint().height();
+        const QSize keys = m_items.at(1)->sizeHint();
+        const bool wide = isWide(area.width());
+        if (wide && area.height() < infoHeight + kKeypadGap + keys.height())
+            placeSideBySide(area, infoHeight, keys);
+        else
+            placeStacked(area, infoHeight, keys);
+        // The minimum height depends on the width, so it is computed again once that limit is
+        // crossed.
+        if (wide != m_wide) {
+            m_wide = wide;
+            update();
+        }
+    }
+
+private:
+    static QSize stacked(const QSize& info, const QSize& keypad) {
+        return {qMax(info.width(), keypad.width()), info.height() + kKeypadGap + keypad.height()};
+    }
+
+    // Whether texts and full-width keypad fit beside each other. The texts count with a fixed
+    // width, so a change of message never switches the arrangement.
+    bool isWide(int width) const {
+        return width >= kInfoPaneWidth + kPaneGap + m_items.at(1)->sizeHint().width();
+    }
+
+    void placeStacked(const QRect& area, int infoHeight, const QSize& keys) {
+        const int keysWidth = qMin(keys.width(), area.width());
+        const int keysHeight = qBound(m_items.at(1)->minimumSize().height(),
+                                      area.height() - infoHeight - kKeypadGap, keys.height());
+        const int used = infoHeight + kKeypadGap + keysHeight;
+        const int top = area.y() + qMax(0, (area.height() - used) / 2);
+        m_items.at(0)->setGeometry(QRect(area.x(), top, area.width(), infoHeight));
+        m_items.at(1)->setGeometry(QRect(area.x() + (area.width() - keysWidth) / 2,
+                                         top + infoHeight + kKeypadGap, keysWidth, keysHeight));
+    }
+
+    void placeSideBySide(const QRect& area, int infoHeight, const QSize& keys) {
+        const QRect panes =
+            centred(QSize(qMin(area.width(), kPanesMaxWidth), area.height()), area);
+        // The keypad takes its full width on the right, the texts get the rest.
+        const QRect left = panes.adjusted(0, 0, -(keys.width() + kPaneGap), 0);
+        const QRect right = panes.adjusted(left.width() + kPaneGap, 0, 0, 0);
+        m_items.at(0)->setGeometry(centred(QSize(left.width(), infoHeight), left));
+        m_items.at(1)->setGeometry(centred(keys, right));
+    }
+
+    // A rectangle of `size`, cut to `pane` where larger, in the middle of `pane`.
+    static QRect centred(const QSize& size, const QRect& pane) {
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size.boundedTo(pane.size()),
+                                   pane);
+    }
+
+    QList<QLayoutItem*> m_items; // the text column, then the keypad
+    bool m_wide = false;         // as of the last setGeometry
+};
+
 } // namespace
 
 AuthScreen::AuthScreen(AuthService& auth, std::function<void()> onAuthenticated, QWidget* parent)
@@ -234,8 +367,8 @@
     // buildKeypad.
     m_keypad = buildKeypad();
 
-    // One centred column; the message slot is tall enough for the two-line lockout box, so
-    // nothing below it moves when the states change.
+    // The column of texts and dots; the message slot is tall enough for the two-line lockout box,
+    // so nothing below it moves when the states change.
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     column->addWidget(m_lockIcon, 0, Qt::AlignHCenter);
@@ -253,14 +386,9 @@
     column->addWidget(m_dots, 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(m_biometricHint, 0, Qt::AlignHCenter);
-    column->addSpacing(20);
-    column->addWidget(m_keypad, 0, Qt::AlignHCenter);
-
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
-    outer->addStretch(1);
-    outer->addLayout(column);
-    outer->addStretch(1);
+
+    // Becomes this screen's layout and puts the keypad below the column or beside it.
+    new LockLayout(column, m_keypad, this);
 
     // Opening: a running lockout shows its countdown; otherwise biometrics get one try, after
     // the caller has put the screen in place.
@@ -286,6 +414,7 @@
     keypad->setObjectName(QStringLiteral("keypad"));
     auto* grid = new QGridLayout(keypad);
     grid->setContentsMargins(0, 0, 0, 0);
+    // The gaps are fixed; in a short window only the keys give way.
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(14);
 
